Preparing the Natural look still does part of its work on a single core. The typical-distance and lightness-spread measurements, the count of pixels per degree, the scaling of the lightness structure, the arrival times of the spread and the copying of degrees into the model each walk the whole photograph serially. The model promises that its per-pixel passes use all cores, and large photographs pay for this on each preparation, including after an undo. Please make these passes use every available core. Results must stay bit-for-bit the same, whatever the number of threads.

The model's contract says that per-pixel passes run on all cores and that their results do not depend on the number of threads. The Natural look's preparation keeps this promise only in part. maskedRootMeanSquare, the degree count at the top of buildTargets, the final clamp in lightnessStructure, the loop that fills arrival, the four sweeps after it and the copy loop in computeDegrees are all plain loops on the calling thread. Each of them visits every pixel of the photograph.

The cost comes back each time the look is prepared with a path of at least two points. The undo code calls model.natural.prepare(model) as well, so a user who steps back through the history waits for the same serial work. I have no timings, but on a machine with many cores the serial loops set a floor under the preparation time that extra cores cannot lower.

Most of these loops are easy to split. The fill of arrival and the clamp of structure write one element per index and read nothing that another index writes. They can go through parallel::forEachShare unchanged, with the share's range in place of 0 to n.

maskedRootMeanSquare needs one pair of sums per share. Its values are already rounded to fixed point before they are squared, so the accumulation is done in std::int64_t and addition order does not matter. I give each share its own squares and count, add them up afterwards, and keep the final division and square root exactly as they are. Summing floats per share would have changed the last bits with the thread count, which the contract rules out.

A small input shows this. Take two masked pixels with the values 1.0 and 3.0. In units of 1024 they become 1024 and 3072, and their squares are 1048576 and 9437184. The present loop adds them to 10485760, divides by 2, takes the root and divides by 1024, which gives about 2.236. If the two pixels fall into different shares, the shares hold 1048576 and 9437184 with a count of 1 each. The totals are again 10485760 and 2, so the same double comes out.

The degree count in buildTargets follows the same idea with a row of tableSize integers per share. At present pixels is a vector of doubles that grows by 1.0 per counted pixel. Whole numbers of this size are exact in a double, so converting integer counts at the end gives the same values. I keep pixels as a vector of doubles because the code after it sums it that way. At 1024 bins of 8 bytes, the extra memory is 8 KB per share.

In computeDegrees the copy of startDegree and the reset of rate are independent per pixel, and the only shared value is the largest degree. A maximum can be taken per share and then over the shares. Both levels start from 0.0f as the present variable does, so a photograph without masked pixels still ends with maxDegree at 0.

The arrival times are the hard part. A sweep down relaxes a pixel from the left neighbour and from the three neighbours in the row before, and these must already hold this sweep's values. Splitting the rows into shares would therefore let a share read rows that another share has not finished. The result would depend on timing, and the reads would race with the writes.

One alternative is a different algorithm, such as a priority queue that finds exact shortest distances. That would be a change of behaviour: two rounds of sweeps are an approximation on winding masks, and arrival decides where and when weathering starts. Another alternative is to relax only from the previous round's values, which is easy to split but needs more rounds and also gives other numbers. I want to keep the present numbers, so I keep the sweep and change only the order in which independent pixels are visited.

The order I choose is a wavefront of tiles. Rows are grouped into bands of 128, and each band is cut into pieces 256 pixels wide that shift one pixel to the left with each row. Because of that slant, the neighbour one column to the right in the previous row lies in the same tile, while the other three lie in the same tile or the one to its left. At the top row of a band, the neighbours lie in the band before, at most one tile further right, provided that a tile is at least as wide as a band is high. Tile t of band b can therefore run in front t + 2b, since everything it reads belongs to an earlier front or to the tile itself. A static_assert guards the width condition.

A pixel at a corner makes this concrete. Pixel (255, 128) is in the first row of band 1 and in tile 0, so it runs in front 2. Its neighbour (256, 127) is in the last row of band 0, where the slant is 127 pixels, so its position along the band is 383 and it belongs to tile 1, which is front 1. It is finished before (255, 128) reads it, just as in the row-by-row sweep. For a photograph of 1000 by 600 pixels there are 5 bands, 5 tiles per band and 13 fronts, and front 4 runs three tiles at once: tile 4 of band 0, tile 2 of band 1 and tile 0 of band 2.

Every pixel is still relaxed exactly once per sweep, after the same four neighbours and before any pixel that reads it. The arithmetic in relax is untouched, so each value of arrival is equal bit for bit. The sweep up is the same walk with both coordinates mirrored, which matches the way relax already mirrors its neighbours through oppositeOf. The fronts must run one after another, and forEachShare guarantees this because the caller waits for all shares.

The tile size follows from the parallel helper. Work below 32768 pixels is documented as not worth waking a thread for, and 128 times 256 is exactly that number, so one tile is a sensible unit. Smaller tiles would offer more parallelism per front on paper, but they would be grouped back into fewer shares and need more fronts. Some fronts contain no tile when a band has only one, so the walk has to skip those instead of asking for zero items. Narrow photographs gain nothing in the sweeps, because each front then holds at most a single tile, but they still get the right answer.

A test should prepare the same model with one thread and with several, with the smallest share lowered to 1, and compare degree, maxDegree and the state after a few steps for exact equality. The photograph has to be at least 386 pixels wide and more than 128 rows high, because otherwise no front has two tiles and the parallel sweep is never exercised. An irregular mask with holes is worth including, since it makes the arrival times depend on more than one direction. Comparing against a plain row-by-row sweep would pin down the order itself, but arrival is private, so the comparison has to go through what the steps produce.

@@ -72,6 +72,12 @@
 constexpr int smoothingReach = 4;
 constexpr float smoothingWeights[2 * smoothingReach + 1] = {1, 2, 3, 4, 5, 4, 3, 2, 1};
 
+// The sweeps of the arrival times go by tiles: bands of this many rows, each cut into
+// pieces this many pixels wide. One tile is enough work for a thread.
+constexpr int sweepBandRows = 128;
+constexpr int sweepTileWidth = 256;
+static_assert(sweepTileWidth >= sweepBandRows, "a tile may only need the next tile of the band before it");
+
 // Per-bin sums of the pixels of a degree, in fixed point: colour, and the energy of
 // the fine detail of lightness and of chroma.
 struct BinSums {
@@ -86,20 +92,37 @@
     return static_cast<std::int64_t>(std::llround(static_cast<double>(value) * fixedUnits));
 }
 
+// The sum of the squares of some pixels' values, in fixed point, and how many they are.
+struct SquareSums {
+    std::int64_t squares = 0;
+    std::int64_t count = 0;
+};
+
 // The root mean square of values over the masked pixels, summed in fixed point so that it
 // does not depend on how the work was split.
 double maskedRootMeanSquare(const WeatheringModel& m, const float* values)
 {
-    std::int64_t squares = 0;
-    std::int64_t count = 0;
-    for (int i = 0; i < m.pixelCount(); ++i) {
-        if (!isMasked(m.mask[i]))
-            continue;
-        const std::int64_t v = fixedPoint(values[i]);
-        squares += v * v;
-        ++count;
-    }
-    return count > 0 ? std::sqrt(static_cast<double>(squares) / static_cast<double>(count)) / fixedUnits : 0.0;
+    const int n = m.pixelCount();
+    std::vector<SquareSums> sums(static_cast<size_t>(parallel::shareCount(n, 1)));
+    parallel::forEachShare(n, 1, [&](int share, int first, int end) {
+        SquareSums own;
+        for (int i = first; i < end; ++i) {
+            if (!isMasked(m.mask[i]))
+                continue;
+            const std::int64_t v = fixedPoint(values[i]);
+            own.squares += v * v;
+            ++own.count;
+        }
+        sums[share] = own;
+    });
+    SquareSums all;
+    for (const SquareSums& s : sums) {
+        all.squares += s.squares;
+        all.count += s.count;
+    }
+    if (all.count == 0)
+        return 0.0;
+    return std::sqrt(static_cast<double>(all.squares) / static_cast<double>(all.count)) / fixedUnits;
 }
 
 // The degree below which `share` of the counted pixels lie (bins of 1/size).
@@ -116,6 +139,49 @@
             return (static_cast<float>(k) + 0.5f) / static_cast<float>(counts.size());
     }
     return (static_cast<float>(to) - 0.5f) / static_cast<float>(counts.size());
+}
+
+// Calls visit(x, y) once for every pixel of a tile of sweepInFronts, row by row. Each row
+// of a tile starts one pixel further left than the row before it.
+template <typename Visit>
+void visitTile(int w, int h, int sign, int band, int tile, const Visit& visit)
+{
+    const int top = band * sweepBandRows;
+    const int bottom = std::min(h, top + sweepBandRows);
+    for (int v = top; v < bottom; ++v) {
+        const int left = tile * sweepTileWidth - (v - top);
+        const int right = std::min(w, left + sweepTileWidth);
+        for (int u = std::max(0, left); u < right; ++u) {
+            if (sign > 0)
+                visit(u, v);
+            else
+                visit(w - 1 - u, h - 1 - v);
+        }
+    }
+}
+
+// Calls visit(x, y) once for every pixel of a w x h photograph, on all cores, each pixel
+// after the one to its left and the three next to it in the row before; for a negative
+// sign the mirror of that, from the last pixel to the first. A visit that reads only
+// those four and writes only its own pixel gives what going row by row gives.
+// Tile t of a band needs the tiles up to t of its own band and up to t + 1 of the band
+// before, so the tiles with the same t + 2 * band (a front) can run at the same time.
+template <typename Visit>
+void sweepInFronts(int w, int h, int sign, const Visit& visit)
+{
+    const int bands = (h + sweepBandRows - 1) / sweepBandRows;
+    const int tiles = (w + sweepBandRows - 2) / sweepTileWidth + 1;
+    const int fronts = tiles + 2 * (bands - 1);
+    for (int front = 0; front < fronts; ++front) {
+        const int firstBand = std::max(0, (front - tiles + 2) / 2);
+        const int lastBand = std::min(bands - 1, front / 2);
+        if (firstBand > lastBand)
+            continue;
+        parallel::forEachShare(lastBand - firstBand + 1, sweepBandRows * sweepTileWidth, [&](int, int first, int end) {
+            for (int band = firstBand + first; band < firstBand + end; ++band)
+                visitTile(w, h, sign, band, front - 2 * band, visit);
+        });
+    }
 }
 
 }  // namespace
@@ -212,14 +278,21 @@
     if (!prepare(m))
         return false;
     const int n = m.pixelCount();
+    std::vector<float> largestOfShare(static_cast<size_t>(parallel::shareCount(n, 1)), 0.0f);
+    parallel::forEachShare(n, 1, [&](int share, int first, int end) {
+        float own = 0.0f;
+        for (int i = first; i < end; ++i) {
+            if (!isMasked(m.mask[i]))
+                continue;
+            m.degree[i] = startDegree[i];
+            m.rate[i] = 0.0f;
+            own = std::max(own, startDegree[i]);
+        }
+        largestOfShare[share] = own;
+    });
     float largest = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        if (!isMasked(m.mask[i]))
-            continue;
-        m.degree[i] = startDegree[i];
-        m.rate[i] = 0.0f;
-        largest = std::max(largest, startDegree[i]);
-    }
+    for (float own : largestOfShare)
+        largest = std::max(largest, own);
     m.maxDegree = largest;
     return true;
 }
@@ -405,10 +478,19 @@
 void NaturalLook::buildTargets(const WeatheringModel& m)
 {
     const int n = m.pixelCount();
+    // The pixels of each degree: whole numbers, counted by each share for itself.
+    const int shares = parallel::shareCount(n, 1);
+    std::vector<std::int64_t> pixelsOfShare(static_cast<size_t>(shares) * tableSize);
+    parallel::forEachShare(n, 1, [&](int share, int first, int end) {
+        std::int64_t* own = pixelsOfShare.data() + static_cast<size_t>(share) * tableSize;
+        for (int i = first; i < end; ++i)
+            if (counts(m, i))
+                ++own[binOf(startDegree[i])];
+    });
     std::vector<double> pixels(tableSize, 0.0);
-    for (int i = 0; i < n; ++i)
-        if (counts(m, i))
-            pixels[binOf(startDegree[i])] += 1.0;
+    for (int share = 0; share < shares; ++share)
+        for (int k = 0; k < tableSize; ++k)
+            pixels[k] += static_cast<double>(pixelsOfShare[static_cast<size_t>(share) * tableSize + k]);
     double total = 0.0;
     for (double c : pixels)
         total += c;
@@ -486,20 +568,25 @@
     const int n = m.pixelCount();
     const double spread = maskedRootMeanSquare(m, structure);
     const float scale = spread > 0.0 ? static_cast<float>(1.0 / spread) : 0.0f;
-    for (int i = 0; i < n; ++i)
-        structure[i] = clampTo(structure[i] * scale, -2.0f, 2.0f);
+    parallel::forEachShare(n, 1, [&](int, int first, int end) {
+        for (int i = first; i < end; ++i)
+            structure[i] = clampTo(structure[i] * scale, -2.0f, 2.0f);
+    });
 }
 
 // When the spread reaches each masked pixel: its shortest distance from the weathered
 // pixels over masked pixels, each step weighted by the inverse of the local speed.
-// Two sweeps down and up the photograph, twice, in a fixed order.
+// Two sweeps down and up the photograph, twice. Each runs on all cores in an order that
+// gives every pixel what a sweep row by row would (sweepInFronts).
 void NaturalLook::arrivalTimes(const WeatheringModel& m)
 {
     const int w = m.width;
     const int h = m.height;
     const int n = m.pixelCount();
-    for (int i = 0; i < n; ++i)
-        arrival[i] = isMasked(m.mask[i]) && startWeathered[i] >= sourceWeathered ? 0.0f : notReached;
+    parallel::forEachShare(n, 1, [&](int, int first, int end) {
+        for (int i = first; i < end; ++i)
+            arrival[i] = isMasked(m.mask[i]) && startWeathered[i] >= sourceWeathered ? 0.0f : notReached;
+    });
     // The four neighbours a sweep down the photograph has already passed (its mirror for
     // the sweep up).
     const int before[4] = {3, 0, 1, 2};
@@ -522,12 +609,8 @@
         arrival[i] = best;
     };
     for (int round = 0; round < 2; ++round) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                relax(x, y, 1);
-        for (int y = h - 1; y >= 0; --y)
-            for (int x = w - 1; x >= 0; --x)
-                relax(x, y, -1);
+        sweepInFronts(w, h, 1, [&](int x, int y) { relax(x, y, 1); });
+        sweepInFronts(w, h, -1, [&](int x, int y) { relax(x, y, -1); });
     }
     // Each reached pixel's source: the masked neighbour reached first, the lowest number
     // on a tie.
